Several background drawing tests claim more than they check. Those saying that an unknown gradient shape, an unknown placement, a missing image or a not-a-number zoom draws nothing look at one pixel. The sub-pixel tile test accepts a lone painted pixel almost anywhere, not just at the origin. Only a solid colour is checked for staying inside a smaller rectangle, though gradients and images need clipping most. Make these tests judge the whole picture, and cover rectangle filling for gradients and images too, so that stray painting fails a test. Drawing behaviour must not change.

The weakness is the gap between what the comments promise and what the checks measure. "An unknown gradient shape draws nothing" is backed by the alpha of pixel (20, 20) in a 40 by 40 picture. The unknown placement is judged by (10, 10), the missing custom image by (20, 20), and the zoom that is not a number by (10, 10). Each of these checks stays green if the fill paints a corner, an edge or anything else that misses the probed pixel.

The zoom case is the clearest one. A tile that is too small is expected once, at the origin, so the natural failure for a bad zoom is a stray mark at the origin. The probe at (10, 10) is far from there and would miss it, although the comment says that the tile is not drawn at all.

The sub-pixel tile test does count over the whole 2000 by 2000 picture, but it only requires `covered` to be at most 1. Its comment says that the one permitted pixel is the one at the origin. Suppose the tile lands on (500, 3) instead. Then `covered` is 1, pixel (1000, 1000) is clear, and both present checks pass. If I count painted pixels outside the unit square at the origin, the same picture gives 1 where 0 is expected, and the test fails.

`SolidColourFillsTheRectangleOnly` has the same problem in a milder form: one pixel inside the rectangle and two outside. It also picks the fill least likely to go wrong, because a solid fill can simply be a filled rectangle. The header says that `drawInContext` fills the rectangle clipped to it, and the context's gradients fill the whole clip area. A gradient therefore depends on that clip, and so does a picture scaled to cover the area.

All of these need the same measurement, so I add one small function, `paintedPixels`. It counts the pixels that are not fully transparent and can leave out a rectangle given in y-up coordinates. `kx::Rect::contains` includes the minimum edges and excludes the maximum ones, so testing whole pixel coordinates selects exactly the pixels of a whole-number rectangle. The default rectangle is empty and contains no point, so by default every pixel counts. I prefer this to sprinkling more probes, since any finite set of probes leaves the same hole in another spot.

A count of zero has a trap of its own: a picture without pixels would also give zero, and "draws nothing" would pass because there was no picture. The function therefore returns -1 for a null image, which matches neither 0 nor a full count. `maxChannelDifference` already uses -1 in a similar way when two sizes differ.

For the solid fill I keep the green check and extend it to the corners and edges of the rectangle. With origin (10, 5) and size 20 by 10, the last column is 29 and the last row is 14. I then expect no painted pixel outside the area and 200 in the whole picture. The full count also shows that the counter really sees paint, which gives the zero expectations elsewhere their meaning.

A new test applies the same two counts to a two-colour gradient, the linear and radial multi-stop gradients, a tiled image, a stretched one and a stretch-and-crop one. The last shows why this matters. The `bands` image is 40 by 10, so covering a 20 by 10 area keeps it at 40 by 10, centred over columns 0 to 39. Without clipping, 200 extra pixels would be painted beside the area. The solid-colour test cannot notice that, while the new one would report 200 instead of 0.

I leave colours out of this new test. Where a tile starts inside a shifted rectangle is a separate question, and coverage alone answers the one asked here. The rectangle has whole-number edges and the zoom is 1, so no partly covered edge pixels should disturb the counts. I expect all six kinds to fill the area, since the header promises that the rectangle is filled, but that still has to be confirmed by running the test.

No check gets weaker. A total of zero implies that the pixel probed before is clear, and zero painted pixels outside the origin pixel imply at most one painted pixel overall, with (1000, 1000) clear. The large picture is still scanned once, with a containment test per pixel on top, which should be cheap enough. Only test code changes, so the drawing itself behaves as it does today.

@@ -21,6 +21,18 @@
     kx::BitmapContext context(w, h);
     fill.drawInContext(context, rect.isEmpty() ? kx::Rect(0, 0, w, h) : rect, zoom);
     return context.makeImage().qimage();
+}
+
+// How many pixels are not fully transparent, leaving out those inside the y-up rectangle `except` (the empty
+// default leaves out none); -1 for a null image, so that a missing picture never passes for an empty one.
+int paintedPixels(const QImage& image, const kx::Rect& except = kx::Rect()) {
+    if (image.isNull())
+        return -1;
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !except.contains(kx::Point(x, y)) && pixelAtYUp(image, x, y).a != 0;
+    return painted;
 }
 
 std::shared_ptr<KXBackground> twoColourGradient(double angle) {
@@ -63,10 +75,13 @@
 TEST_F(BackgroundDrawingTest, SolidColourFillsTheRectangleOnly) {
     KXBackground fill;
     fill.setColor1(kx::Color::srgb(0, 1, 0, 1));
-    const QImage image = drawn(fill, 40, 40, 1, kx::Rect(10, 5, 20, 10));
-    EXPECT_EQ(pixelAtYUp(image, 15, 8), kGreen);
-    EXPECT_EQ(pixelAtYUp(image, 5, 8).a, 0);
-    EXPECT_EQ(pixelAtYUp(image, 15, 20).a, 0);
+    const kx::Rect area(10, 5, 20, 10);
+    const QImage image = drawn(fill, 40, 40, 1, area);
+    for (int x : {10, 15, 29})
+        for (int y : {5, 8, 14})
+            EXPECT_EQ(pixelAtYUp(image, x, y), kGreen) << x << "," << y;
+    EXPECT_EQ(paintedPixels(image, area), 0);
+    EXPECT_EQ(paintedPixels(image), 20 * 10);
 }
 
 TEST_F(BackgroundDrawingTest, TwoColourGradientDirection) {
@@ -126,7 +141,7 @@
     EXPECT_COLOR_NEAR(pixelAtYUp(linear, 99, 10), kBlue, 8);
     // An unknown gradient shape draws nothing.
     const QImage none = drawn(*threeStopGradient(7), 40, 40);
-    EXPECT_EQ(pixelAtYUp(none, 20, 20).a, 0);
+    EXPECT_EQ(paintedPixels(none), 0);
     // The radial shape belongs to the multi-stop gradient only: the two-colour gradient stays linear.
     auto twoColour = twoColourGradient(0);
     twoColour->setGradientType(KXGradientTypeRadial);
@@ -171,15 +186,10 @@
     const auto fill = imageFill(res->quadrants, KXImageTypeTile);
     // Drawn once, at the origin, not repeated over the area: at most the pixel at the origin shows it.
     const QImage image = drawn(*fill, 2000, 2000, 0.001);
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += kxtest::pixelAt(image, x, y).a != 0;
-    EXPECT_LE(covered, 1);
-    EXPECT_EQ(pixelAtYUp(image, 1000, 1000).a, 0);
-    // Nor is a tile at a zoom that is not a number drawn at all.
+    EXPECT_EQ(paintedPixels(image, kx::Rect(0, 0, 1, 1)), 0);
+    // Nor is a tile at a zoom that is not a number drawn at all, not even at the origin.
     const QImage nan = drawn(*fill, 20, 20, std::nan(""));
-    EXPECT_EQ(pixelAtYUp(nan, 10, 10).a, 0);
+    EXPECT_EQ(paintedPixels(nan), 0);
 }
 
 TEST_F(BackgroundDrawingTest, StretchAndStretchCrop) {
@@ -201,7 +211,27 @@
 
     // An unknown placement draws nothing.
     const QImage none = drawn(*imageFill(res->bands, 9), 20, 20);
-    EXPECT_EQ(pixelAtYUp(none, 10, 10).a, 0);
+    EXPECT_EQ(paintedPixels(none), 0);
+}
+
+TEST_F(BackgroundDrawingTest, GradientsAndImagesFillTheRectangleOnly) {
+    const kx::Rect area(10, 5, 20, 10);
+    const struct {
+        const char* name;
+        std::shared_ptr<KXBackground> fill;
+    } cases[] = {{"two colours", twoColourGradient(0)},
+                 {"linear", threeStopGradient(KXGradientTypeLinear)},
+                 {"radial", threeStopGradient(KXGradientTypeRadial)},
+                 {"tile", imageFill(res->quadrants, KXImageTypeTile)},
+                 {"stretch", imageFill(res->bands, KXImageTypeStretch)},
+                 // Covering the area, the bands reach beyond it on the left and on the right.
+                 {"stretch and crop", imageFill(res->bands, KXImageTypeStretchCrop)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = drawn(*c.fill, 40, 40, 1, area);
+        EXPECT_EQ(paintedPixels(image, area), 0);
+        EXPECT_EQ(paintedPixels(image), 20 * 10);
+    }
 }
 
 TEST_F(BackgroundDrawingTest, CustomImageFill) {
@@ -217,7 +247,7 @@
     EXPECT_EQ(kxtest::maxChannelDifference(drawn(fill, 40, 40), image), 0);
     // A missing image draws nothing and reports nothing.
     fill.setCustomImagePath(res->resources + QStringLiteral("/missing.png"));
-    EXPECT_EQ(pixelAtYUp(drawn(fill, 40, 40), 20, 20).a, 0);
+    EXPECT_EQ(paintedPixels(drawn(fill, 40, 40)), 0);
 }
 
 TEST_F(BackgroundDrawingTest, TheTileTextureFollowsTheKindOfFill) {
